When a statement inside a database write has failed and the caller carries on to commit, the commit reports success although the server has discarded the whole write. The commit must fail with a store error instead, so that lost data is not taken for saved.

Transaction::commit() sets m_done and sends COMMIT through m_connection.command, so it relies on the server to refuse a commit that cannot be honoured. PostgreSQL does not refuse in one case. Once a statement has failed, the transaction is aborted, and COMMIT then ends it with a rollback that the server reports as a successful command. No error status reaches libpq, so commit() returns normally. The store's interface promises that a failure throws StoreError and changes nothing, and here the throw is missing.

libpq already knows the state: PQtransactionStatus returns PQTRANS_INERROR after a failed statement in an open transaction. I test for that before sending COMMIT, which costs no round trip. Comparing the command tag of the reply with ROLLBACK would also work, but command() gives no result back, so commit() would have to run the statement itself and repeat the error handling. I throw Error rather than Unavailable, because trying the same write again would probably fail in the same way. The SQLSTATE is 25P02, the code PostgreSQL itself uses for a statement sent to an aborted transaction.

Take a transaction whose first INSERT succeeds and whose second is refused with 23505, with the caller catching that error and calling commit(). Today commit() returns as if both steps were settled, yet the first row is gone too. With the check, commit() throws an Error whose sqlState() is 25P02. If both INSERTs succeed, the status is PQTRANS_INTRANS and COMMIT is sent as before. On a broken connection the status is PQTRANS_UNKNOWN, so COMMIT still goes through command() and fails there.

The check has to come before m_done is set. A Transaction is rolled back unless committed, so leaving m_done false lets its destructor end the aborted transaction, and the connection can probably be reused. A caller that swallows a failed statement and still commits now gets an exception, which is the intended difference. A test should pin down the 25P02 error, the absence of the first row afterwards, and that a following transaction on the same connection commits normally.

@@ -52,6 +52,15 @@
 void ignoreNotice(void *, const char *)
 {}
 
+// SQLSTATE of a transaction that a failed statement has aborted.
+constexpr char abortedTransaction[] = "25P02";
+
+// Whether a statement of the open transaction has failed: it can only be rolled back.
+bool isAborted(const PGconn *connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
+
 // Errors that say the server is away for now rather than that the statement is wrong:
 // connection failures (class 08), shutdown and start-up (57P01..57P03), no free slots.
 bool unavailableState(const QByteArray &state)
@@ -394,6 +403,12 @@
 
 void Transaction::commit()
 {
+    // The server answers the COMMIT of an aborted transaction with a rollback that counts
+    // as success, so the lost write is reported here. m_done stays false for the destructor
+    // to roll back.
+    if (isAborted(m_connection.handle()))
+        throw Error(QStringLiteral("The database write was not saved: one of its statements failed."),
+                    QByteArray(abortedTransaction));
     m_done = true; // a failed COMMIT has rolled back already
     m_connection.command("COMMIT", "save a write");
 }
